When a status reply runs out of bytes, the decoder's error says only which broad section was cut short, such as "module block cut short". It does not say which field was being read, where in the payload, how many bytes were missing, or which of the SIM or module blocks was involved. A module block with a wrong size byte is refused without the sizes that would have fitted.

These refusals should give those details, because they are our way of finding a layout mistake in the gateway. Existing messages should keep their opening words, and the same replies should be accepted and refused.

The decoder reads a status reply through long chains of `Reader` calls joined with `&&`, and each chain ends in one fixed message. The head of the report is a chain of seven reads, and if any of them fails the error is "report head cut short". The cause of the failure is known inside `Reader` when the bounds check fails, but the read returns only `false`, so that knowledge is lost before `Fail` is called.

This matters because the decoder exists to check the gateway's reply against the report layout. A refusal usually means that one side has a field too many, a field too few or a wrong length byte. With the present text I have to take a hex dump and count bytes by hand to find the place. The first part of a module block is worse than the head, because seventeen reads share the single message "module block cut short".

The repeated blocks add a second ambiguity. `ReadSim` runs once for each of two SIM blocks, and both calls share "SIM blocks cut short". `ReadModule` is called in a loop, and none of its messages says which pass of the loop failed. A block that is short in the second module therefore reads exactly like one that is short in the first.

One option is to split each chain into separate `if` statements with their own messages. That would turn a compact description of the layout into several pages of repeated error handling, and the offset would still have to come from `Reader`. I prefer to keep the chains and give each read the name of its field. `Reader` already holds the position and the payload size, so it is the natural place to compose the detail.

The bounds check currently appears twice, in `U8` and in `Take`, while `U16` and `Text` go through those two. I move the check into one private helper, `Has`, which returns true when enough bytes are left and otherwise stores a description. `Shortfall` returns that description, and the decoding functions append it to their existing message. The condition is the same comparison turned around, so a read that ends exactly at the end of the payload still succeeds.

A failed read does not move `m_at`, and the `&&` chains stop at the first failure. The stored offset is therefore the place where the missing bytes should have started, and no later read can overwrite the description. The two `ReadSim` calls are joined with `||`, so a failure in the first one also stops the second from running.

`Text` needs a little care because it makes two reads for one field. If its length byte is missing, the name becomes the field name followed by "length"; if the characters are missing, the plain field name is used. The two faults have different causes: the first means that the payload ended before the field, while the second often means that the length byte itself is wrong.

For the repeated blocks I add `Enter`, which sets a prefix for the names that follow. `ReadSim` and `ReadModule` each take their block number and set prefixes such as "SIM 1 " and "module 0 ". The numbers start at 0, like the indexes of `out.sims` and the loop variable. After the SIM blocks the prefix has to be cleared, otherwise a missing `closeMode` would be reported as belonging to SIM 1.

I pass the block number in instead of using `module.index`, because that value is itself read from the payload. It may be wrong, and if the block ends before its first byte it has not been read at all. The loop variable always says which block the decoder was trying to read. White list entries get a position as well, counted from 1, so the last of ten reads as "white list entry 10 of 10".

Take a payload of three bytes, 01 61 1F. The address is the single letter "a", and `scanPort` then needs two bytes where one is left. The present code gives "report head cut short". The new code gives "report head cut short at scanPort: bytes needed 2, left 1, payload offset 2". If instead the first byte is 200 and only twelve bytes follow it, today's text is identical, while the new one ends with "at scanAddress: bytes needed 200, left 12, payload offset 1", which points straight at the length byte.

The size refusal has a similar gap. It quotes the size byte that was sent but not what would have been right. For module 0 with an empty white list and a size byte of 40, the present message is "module block size 40 fits no layout". The two valid values are 37 and 43, from `kBlockBase` and `kBlockExtension`, and the new message continues with ": module 0 with white list count 0 needs 37 or 43". The expected values are printed after the same truncation to `uint8_t` that the comparisons use, because the sender has to put the truncated value in the byte.

The decision to accept or refuse a reply does not change. The fields are read in the same order with the same widths, the extension is still taken under the same condition, and the values stored before a failure are the same. The cost is some short string construction for the names, which is small for a reply that is decoded one at a time in a simulator.

What a caller can notice is the longer error text. I keep each old message as the beginning of the new one, so code that searches for "report head cut short" or checks how the text starts still works. The console side and several tests call `DecodeStatusReport` and take its `error`, and the calls I know of in the tests only print it when decoding fails. Whether any other test compares a complete message for equality still has to be checked.

Tests should cut a valid reply at chosen points and compare the detail. Useful cases are a payload that is empty, a port with one byte, an `iccid` whose length runs past the end, a fact missing after the SIM blocks, and a second module block that stops inside its white list. The fourth case should show that no SIM prefix remains. One more test should send a wrong size byte with a long enough white list that the expected sizes are truncated, since the untruncated length would be misleading there.

@@ -21,24 +21,27 @@
 constexpr int kBlockBase = 37;
 constexpr int kBlockExtension = 6;
 
-// Bounded reads of the payload: every read fails past its end.
+// Bounded reads of the payload: every read fails past its end, and a failed read leaves a
+// description of the field it was for.
 class Reader
 {
 public:
     explicit Reader(const Bytes& bytes) : m_bytes(bytes) {}
-    bool U8(uint8_t& value)
-    {
-        if (m_at + 1 > m_bytes.size())
+    // Puts a prefix such as "module 1 " before the field names of the reads that follow.
+    void Enter(const std::string& part) { m_part = part; }
+    bool U8(uint8_t& value, const std::string& field)
+    {
+        if (!Has(1, field))
         {
             return false;
         }
         value = m_bytes[m_at++];
         return true;
     }
-    bool U16(uint16_t& value)
+    bool U16(uint16_t& value, const std::string& field)
     {
         Bytes two;
-        if (!Take(2, two))
+        if (!Take(2, two, field))
         {
             return false;
         }
@@ -46,9 +49,9 @@
         value = static_cast<uint16_t>(two[0] << 8 | two[1]);
         return true;
     }
-    bool Take(size_t count, Bytes& out)
-    {
-        if (m_at + count > m_bytes.size())
+    bool Take(size_t count, Bytes& out, const std::string& field)
+    {
+        if (!Has(count, field))
         {
             return false;
         }
@@ -58,11 +61,11 @@
     }
     // One length byte, then that many bytes, so a text holds at most 255 characters; a zero length
     // gives an empty string.
-    bool Text(std::string& text)
+    bool Text(std::string& text, const std::string& field)
     {
         uint8_t length = 0;
         Bytes bytes;
-        if (!U8(length) || !Take(length, bytes))
+        if (!U8(length, field + " length") || !Take(length, bytes, field))
         {
             return false;
         }
@@ -71,10 +74,25 @@
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
     size_t Left() const { return m_bytes.size() - m_at; }
+    // What the failed read lacked, worded to follow "... cut short"; empty while no read has failed.
+    const std::string& Shortfall() const { return m_shortfall; }
 
 private:
+    bool Has(size_t count, const std::string& field)
+    {
+        if (m_at + count <= m_bytes.size())
+        {
+            return true;
+        }
+        m_shortfall = " at " + m_part + field + ": bytes needed " + std::to_string(count) + ", left " +
+                      std::to_string(Left()) + ", payload offset " + std::to_string(m_at);
+        return false;
+    }
+
     const Bytes& m_bytes;
     size_t m_at = 0;
+    std::string m_part;
+    std::string m_shortfall;
 };
 
 bool Fail(std::string& error, const std::string& why)
@@ -83,41 +101,50 @@
     return false;
 }
 
-bool ReadSim(Reader& reader, StatusSim& sim)
+bool ReadSim(Reader& reader, int number, StatusSim& sim)
 {
     // The fifth byte of a SIM block is read and thrown away.
     uint8_t zero = 0;
-    return reader.U8(sim.ready) && reader.U8(sim.operatorCode) && reader.U8(sim.rssi) && reader.U8(sim.cnsmod) &&
-           reader.U8(zero) && reader.Text(sim.iccid);
-}
-
-bool ReadModule(Reader& reader, StatusModule& module, std::string& error)
+    reader.Enter("SIM " + std::to_string(number) + " ");
+    return reader.U8(sim.ready, "ready") && reader.U8(sim.operatorCode, "operatorCode") &&
+           reader.U8(sim.rssi, "rssi") && reader.U8(sim.cnsmod, "cnsmod") && reader.U8(zero, "fifth byte") &&
+           reader.Text(sim.iccid, "iccid");
+}
+
+bool ReadModule(Reader& reader, int number, StatusModule& module, std::string& error)
 {
     uint8_t count = 0;
-    if (!(reader.U8(module.index) && reader.U8(module.size) && reader.U8(module.loraHigh) && reader.U8(module.lora) &&
-          reader.U8(module.spreadingFactor) && reader.U8(module.communicationMode) && reader.U8(module.frequency1) &&
-          reader.U8(module.frequency2) && reader.U8(module.directed1) && reader.U8(module.directed2) &&
-          reader.U8(module.cellHigh) && reader.U8(module.cellLow) && reader.Take(8, module.classA) &&
-          reader.U8(module.beaconFreq) && reader.U8(module.beaconInterval) && reader.U16(module.beaconOffset) &&
-          reader.U8(count)))
-    {
-        return Fail(error, "module block cut short");
+    reader.Enter("module " + std::to_string(number) + " ");
+    if (!(reader.U8(module.index, "index") && reader.U8(module.size, "size") &&
+          reader.U8(module.loraHigh, "loraHigh") && reader.U8(module.lora, "lora") &&
+          reader.U8(module.spreadingFactor, "spreadingFactor") &&
+          reader.U8(module.communicationMode, "communicationMode") && reader.U8(module.frequency1, "frequency1") &&
+          reader.U8(module.frequency2, "frequency2") && reader.U8(module.directed1, "directed1") &&
+          reader.U8(module.directed2, "directed2") && reader.U8(module.cellHigh, "cellHigh") &&
+          reader.U8(module.cellLow, "cellLow") && reader.Take(8, module.classA, "classA") &&
+          reader.U8(module.beaconFreq, "beaconFreq") && reader.U8(module.beaconInterval, "beaconInterval") &&
+          reader.U16(module.beaconOffset, "beaconOffset") && reader.U8(count, "white list count")))
+    {
+        return Fail(error, "module block cut short" + reader.Shortfall());
     }
     // The count byte allows up to 255 entries, each taken whole or the block fails.
     for (uint8_t i = 0; i < count; ++i)
     {
         Bytes entry;
-        if (!reader.Take(kEntryLength, entry))
-        {
-            return Fail(error, "white list cut short");
+        // Counted from 1, so the last of ten is "entry 10 of 10".
+        const std::string field = "white list entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!reader.Take(kEntryLength, entry, field))
+        {
+            return Fail(error, "white list cut short" + reader.Shortfall());
         }
         module.whitelist.push_back(entry);
     }
-    if (!(reader.U8(module.uuidVersion) && reader.U8(module.gpsFlag) && reader.Take(4, module.gpsOrAoa) &&
-          reader.U8(module.restCommands) && reader.U8(module.commands) && reader.U8(module.baseStation) &&
-          reader.U16(module.selfCheck) && reader.U8(module.rxDelay)))
-    {
-        return Fail(error, "module block tail cut short");
+    if (!(reader.U8(module.uuidVersion, "uuidVersion") && reader.U8(module.gpsFlag, "gpsFlag") &&
+          reader.Take(4, module.gpsOrAoa, "gpsOrAoa") && reader.U8(module.restCommands, "restCommands") &&
+          reader.U8(module.commands, "commands") && reader.U8(module.baseStation, "baseStation") &&
+          reader.U16(module.selfCheck, "selfCheck") && reader.U8(module.rxDelay, "rxDelay")))
+    {
+        return Fail(error, "module block tail cut short" + reader.Shortfall());
     }
     // The size byte holds only the low 8 bits of the length, so both sides are compared after
     // truncation: 10 entries give 267, which needs a size byte of 11, or 17 with the extension
@@ -125,14 +152,17 @@
     const int plain = kBlockBase + static_cast<int>(kEntryLength) * count;
     if (module.size == static_cast<uint8_t>(plain + kBlockExtension))
     {
-        if (!reader.Take(kBlockExtension, module.extension))
-        {
-            return Fail(error, "module extension cut short");
+        if (!reader.Take(kBlockExtension, module.extension, "extension"))
+        {
+            return Fail(error, "module extension cut short" + reader.Shortfall());
         }
     }
     else if (module.size != static_cast<uint8_t>(plain))
     {
-        return Fail(error, "module block size " + std::to_string(module.size) + " fits no layout");
+        return Fail(error, "module block size " + std::to_string(module.size) + " fits no layout: module " +
+                               std::to_string(number) + " with white list count " + std::to_string(count) + " needs " +
+                               std::to_string(static_cast<uint8_t>(plain)) + " or " +
+                               std::to_string(static_cast<uint8_t>(plain + kBlockExtension)));
     }
     return true;
 }
@@ -148,25 +178,29 @@
     Reader reader(packet.payload);
     // The report is reset first, so on failure out holds only the fields read so far.
     out = StatusReport();
-    if (!(reader.Text(out.scanAddress) && reader.U16(out.scanPort) && reader.U16(out.scanPeriod) &&
-          reader.U8(out.kyvType) && reader.U8(out.backupBattery) && reader.U8(out.channels) &&
-          reader.U8(out.support4G)))
-    {
-        return Fail(error, "report head cut short");
+    if (!(reader.Text(out.scanAddress, "scanAddress") && reader.U16(out.scanPort, "scanPort") &&
+          reader.U16(out.scanPeriod, "scanPeriod") && reader.U8(out.kyvType, "kyvType") &&
+          reader.U8(out.backupBattery, "backupBattery") && reader.U8(out.channels, "channels") &&
+          reader.U8(out.support4G, "support4G")))
+    {
+        return Fail(error, "report head cut short" + reader.Shortfall());
     }
     // Any value other than 1 means no SIM blocks, and sims stays empty.
     if (out.support4G == 1)
     {
         out.sims.resize(2);
-        if (!ReadSim(reader, out.sims[0]) || !ReadSim(reader, out.sims[1]))
-        {
-            return Fail(error, "SIM blocks cut short");
-        }
-    }
-    if (!(reader.U8(out.ethernetOr4G) && reader.U8(out.simOrder) && reader.U8(out.versionResult) &&
-          reader.U8(out.closeMode) && reader.U8(out.blockCount)))
-    {
-        return Fail(error, "report facts cut short");
+        if (!ReadSim(reader, 0, out.sims[0]) || !ReadSim(reader, 1, out.sims[1]))
+        {
+            return Fail(error, "SIM blocks cut short" + reader.Shortfall());
+        }
+    }
+    // The facts belong to the report itself, not to the last SIM block.
+    reader.Enter("");
+    if (!(reader.U8(out.ethernetOr4G, "ethernetOr4G") && reader.U8(out.simOrder, "simOrder") &&
+          reader.U8(out.versionResult, "versionResult") && reader.U8(out.closeMode, "closeMode") &&
+          reader.U8(out.blockCount, "blockCount")))
+    {
+        return Fail(error, "report facts cut short" + reader.Shortfall());
     }
     // Read as signed, so channel bytes of 128 and up count as negative and give no module blocks;
     // 4 or more give two blocks, 2 or 3 give one.
@@ -175,7 +209,7 @@
     for (int i = 0; i < blocks; ++i)
     {
         StatusModule module;
-        if (!ReadModule(reader, module, error))
+        if (!ReadModule(reader, i, module, error))
         {
             return false;
         }
